Host-to-local uploads do avoidable work on every piece. Each piece that leaves bytes for the next one puts them into newly allocated memory, and the top-byte formats build a new target list per piece as well. Since games may send an image as many tiny HWREG writes, this overhead can outweigh the pixels stored. Uploads should stop paying for fresh allocations piece by piece once a transfer is under way. The stored pixels, the bytes `CarriedBytes()` reports after a piece and the target write-backs must stay as they are. The comment promising an aligned copy, which is never made, should also be corrected.

`TransferHostLocalWords` treats the carried bytes and the new piece as one stream. The writer gets the whole 32-bit words of that stream, and whatever it does not use, plus any bytes past the last whole word, waits for the next piece. That logic is right. The problem is how the bytes are moved around. The remainder is built as a new local vector, `carried`, and swapped into `carryBuffer`, so the previous storage is freed and a new block is allocated whenever anything is left over.

There is a second cost when bytes are already waiting. `mergeBuffer` is resized to the joined length, which zero-fills any bytes it grows by, and then two `memcpy` calls overwrite them. The waiting bytes are therefore copied from `carryBuffer` into `mergeBuffer`, and the unused end is copied out again into `carried`. Two long-lived buffers and one temporary do a job that one buffer can do.

For PSMT8H, PSMT4HL and PSMT4HH there is a third cost. The list of overlapped targets, `over`, is a local vector, so it allocates again for each piece that has a target beneath it. The pixels of a transfer arrive both as IMAGE data and as HWREG writes, cut anywhere, so a piece can be only a couple of words long. At that size the allocations probably cost more than storing the pixels.

I make `carryBuffer` the only stream buffer. When bytes are waiting, the piece is appended to it, the writer reads straight from it, and the used front is erased. When nothing is waiting, the writer reads the caller's data in place, as it does today, and only the unused end is assigned to `carryBuffer`. A vector keeps its capacity through `insert`, `erase` and `assign`, so storage is allocated only when a stream is longer than the capacity reached so far. `mergeBuffer` then has no purpose, and neither does `<cstring>`, which serves only the two `memcpy` calls.

Both cases need the same arithmetic: how many whole words there are, what the writer returned, and how many bytes are finished with. I put that into one small function, `WriteWholeWords`, which returns the number of bytes used from the start of the stream. It keeps the clamp on the writer's return value, so a negative answer counts as nothing unused, and an answer larger than the data counts as nothing used. It also still skips the writer when the stream holds no whole word.

As an example, take a writer for three-byte pixels and pieces of 4 words, with nothing waiting. The first piece is 16 bytes, the writer stores five pixels and returns 1. Today `keepFrom` is 15 and `carried` is a fresh one-byte vector. The second piece makes `total` 17, so `mergeBuffer` becomes 17 bytes, the writer again gets 4 words and returns 1, `keepFrom` is 15, and a new two-byte vector is swapped in. With the new lines, the first piece assigns one byte to `carryBuffer`. The second grows it to 17 bytes, `used` is 15, and erasing the front leaves the same two bytes in the same order. The writer receives identical words both times.

Feeding the writer twice per piece is another possibility: a short joined head first, then the rest directly from the caller's data. That would avoid copying a long piece behind a few waiting bytes. However, the head would have to end on a pixel boundary as well as a word boundary, and the rest could then start at an address that is not a multiple of 4, while the writers take `const u32*`. It would also change how the data is divided between writer calls, and therefore which blocks are stored whole, which `blockStoreCounts` makes observable. I keep one writer call per piece with exactly the words it gets today.

The comment above the writer call says an unaligned stream gets an aligned copy, but no such copy is made, and none is needed. A piece arrives as `const u32*`, and the joined stream starts at the beginning of a vector's storage, which the default allocator aligns for any fundamental type. Neither case passes the writer a pointer into the middle of a byte buffer. The new comment in `WriteWholeWords` states that reason, so the cast to `const u32*` is explained.

For the target list, I keep one vector, `overlappedTargets`, beside the stream buffer. `getTargetsInRange` appends to its output, so the list must be cleared before each query; otherwise targets from an earlier piece, possibly already destroyed, would be visited again. The query, the `TargetStatus_InMemory` check and the order of the `resolve` calls do not change. Sharing the list is safe as long as `resolve` does not itself lead to another upload piece. I expect that to hold, because it only writes a target back to GS memory, but it is worth checking.

Two smaller points follow from keeping the storage. `carryBuffer` can retain the capacity of the longest joined stream, but `mergeBuffer` already does that, so the lasting footprint is about the same. Also, `carryBuffer` holds the whole joined stream while the writer runs, so `CarriedBytes()` has its documented meaning only between pieces. The comment on the buffer says so. I know of no writer that reads it, and none should.

A test should send one image as a single piece and again cut into small pieces, then compare GS memory and `CarriedBytes()` after each cut. The 24-bit case is the most useful, because its remainder moves through different lengths, and a stream shorter than one word should be covered too. For a top-byte format, two consecutive pieces with a recording `targetCache` should show that the second piece visits only the targets its own query returned.

@@ -1,9 +1,8 @@
 // The host-to-local transfer driver: the range a piece writes is recorded for the draw, the targets holding the
 // other bits of words the top-byte formats write into are written back first, and what a writer leaves is
-// carried in front of the next piece.
+// carried in front of the next piece, in one buffer whose storage lasts from piece to piece.
 
 #include <algorithm>
-#include <cstring>
 
 #include "BriselHostLocal.h"
 #include "BriselPlugin.h"
@@ -17,7 +16,24 @@
 
 namespace
 {
-std::vector<u8> carryBuffer, mergeBuffer;
+// The bytes of the open transfer that no writer has used yet, in order. Between pieces it holds what waits for
+// the next one; while a piece is joined to waiting bytes it holds the whole stream. Pieces can be a few words
+// long, so its storage is kept instead of being allocated for each.
+std::vector<u8> carryBuffer;
+// The targets over the piece being written, kept for its storage only: filled anew for every piece.
+std::vector<BriselTarget*> overlappedTargets;
+
+// Hands the whole words of a stream to the writer and returns how many bytes from its start are used up.
+u32 WriteWholeWords(Brisel::WriteHostLocalFn writer, const u8* bytes, u32 total)
+{
+	const u32 words = total / 4;
+	if (words == 0)
+		return 0;
+	// The writers read 32-bit words. A stream is either the caller's words or the start of a vector's storage,
+	// so it is always aligned for them.
+	const s32 unused = writer(reinterpret_cast<const u32*>(bytes), static_cast<s32>(words));
+	return 4 * words - static_cast<u32>(std::clamp<s32>(unused, 0, static_cast<s32>(4 * words)));
+}
 } // namespace
 
 void (*TransferHostLocal)(const u32* data, u32 words) = &TransferHostLocalWords;
@@ -63,9 +79,9 @@
 	// These formats write only the top bits of 32-bit words: the rest must be what the targets drew.
 	if (psm == PSMT8H || psm == PSMT4HL || psm == PSMT4HH)
 	{
-		std::vector<BriselTarget*> over;
-		targetCache.getTargetsInRange(false, start, transferEnd, over);
-		for (BriselTarget* target : over)
+		overlappedTargets.clear();
+		targetCache.getTargetsInRange(false, start, transferEnd, overlappedTargets);
+		for (BriselTarget* target : overlappedTargets)
 			if (!(targetCache.status(target) & TargetStatus_InMemory))
 				targetCache.resolve(target);
 	}
@@ -75,26 +91,18 @@
 	// A code without a format has no writer: its data goes nowhere.
 	if (!writer)
 		return;
-	// The carried bytes and the piece as one stream: whole words go to the writer; what it leaves of them and
+	// The carried bytes and the piece are one stream: whole words go to the writer; what it leaves of them and
 	// the bytes past the last whole word wait for the next piece, in order.
-	const u8* bytes = reinterpret_cast<const u8*>(data);
-	u32 total = 4 * count;
-	if (!carryBuffer.empty())
+	const u8* piece = reinterpret_cast<const u8*>(data);
+	const u32 pieceBytes = 4 * count;
+	if (carryBuffer.empty())
 	{
-		total += static_cast<u32>(carryBuffer.size());
-		mergeBuffer.resize(total);
-		std::memcpy(mergeBuffer.data(), carryBuffer.data(), carryBuffer.size());
-		std::memcpy(mergeBuffer.data() + carryBuffer.size(), bytes, 4 * count);
-		bytes = mergeBuffer.data();
+		// Nothing waits: the piece is written from where it lies and only its unused end is copied.
+		const u32 used = WriteWholeWords(writer, piece, pieceBytes);
+		carryBuffer.assign(piece + used, piece + pieceBytes);
+		return;
 	}
-	const u32 words = total / 4;
-	s32 unused = 0;
-	if (words > 0)
-	{
-		// The writers read 32-bit words: give them an aligned copy when the stream is not.
-		unused = writer(reinterpret_cast<const u32*>(bytes), static_cast<s32>(words));
-	}
-	const u32 keepFrom = 4 * words - static_cast<u32>(std::clamp<s32>(unused, 0, static_cast<s32>(4 * words)));
-	std::vector<u8> carried(bytes + keepFrom, bytes + total);
-	carryBuffer.swap(carried);
+	carryBuffer.insert(carryBuffer.end(), piece, piece + pieceBytes);
+	const u32 used = WriteWholeWords(writer, carryBuffer.data(), static_cast<u32>(carryBuffer.size()));
+	carryBuffer.erase(carryBuffer.begin(), carryBuffer.begin() + used);
 }
